When the workstation strays from the record, the difference names one byte of the workstation and at most the one recorded in its place. That does not show whether the workstation left something out, put something in or said something twice, so whoever reads it has to line up the two byte streams by hand. If the bytes arriving together with the mismatch are enough to tell, the difference should also say where the two streams meet again, by byte number. Where they are too few, or a single byte is wrong and those behind it are in place, the text should stay as it is.

The loop in `take` walks the workstation's bytes in order and compares each with `recorded[m_said]`. At the first mismatch it calls `finish` with a text that holds the byte's number, its value and the recorded value. If the recorded speech is already used up, the text says instead that the record has no more. Either way the function returns at once, and the rest of `bytes` is never looked at.

That rest is exactly what explains most differences. A changed byte, a missing field and an additional field all look alike at the first mismatch: two hexadecimal values that do not agree. Stopping there is right, because what follows is a consequence of the first difference. But the consequence has a shape, and the shape tells which of these cases it is.

Take a connection whose recorded workstation speech is the 20 characters 0123456789ABCDEFGHIJ. Suppose the workstation leaves out 45 and sends 01236789ABCDEFGHIJ in one piece. Today the text says, after the place, that the workstation's byte 5 is 36, in the record 34. That is true, but it would read the same if only the fifth byte were wrong. With the new lines it goes on with "; from there on it says what the record has from byte 7", and the two missing bytes are plain.

The opposite case uses the same speech with XY put in after 0123. Today the text says that byte 5 is 58, in the record 34. The new text adds "; what the record has there it says from byte 7 on". I use two phrasings because the byte number belongs to the record in the first and to the workstation in the second, and mixing them up would mislead more than it helps. Neither phrasing counts bytes, so there is no singular or plural to handle.

The branch for a used-up record gains from this as well. If the record holds ABCDEFGH and the workstation sends it twice in one piece, byte 9 is 41 and the record has no more. A look backwards through the recorded speech finds the same eight bytes at its beginning, so the text can add that from there on the workstation says what the record has from byte 1. A repeated message is then recognisable as such.

The search belongs in file-local functions, since it needs only the two byte arrays and the two positions, and no state of the player. `samePassage` answers whether a fixed number of bytes agree from two given positions, and `displacement` tries growing distances from the mismatch. At each distance it first looks further on in the record, then further on in what the workstation said, then back in the record. The nearest match wins, because a small slip is more likely than a large one. A full alignment of both streams would be more exact, but it is far too much machinery for one sentence.

The number of bytes that must agree is a judgement. With two or three, runs of blanks or zeros and common short sequences would match almost anywhere, and the sentence would often be wrong. I take eight. The price is that a mismatch close to the end of the arrived bytes gets no explanation, and I accept that, because a missing hint costs less than a false one.

One case needs a check of its own before the search. If a single byte is wrong inside a run of equal bytes, the search could find the run again one position further on and claim that a byte was put in. So `displacement` first tests whether the eight bytes behind the mismatch agree in place, and if they do it returns an empty string. The present text already describes that difference completely. The check also silences the rare case where a byte is left out directly before a long run of its successor, which cannot be told apart from a wrong byte by looking at those eight.

Only the bytes of the same call are used. `take` may be handed the workstation's bytes cut anywhere, so a mismatch can arrive with little or nothing behind it. Waiting for more would delay `ended` and would need new state, while the owner relies on the play ending at the first difference. I therefore keep the moment of the end as it is and use what is there. The existing player tests hand over pieces of at most four bytes, which cannot reach eight, so the texts they get do not change.

The loop has to know its position for this, so the range-based `for` over `compared(bytes)` becomes an indexed one over a named array, `heard`. Using the filtered bytes matters: ignored bytes are already gone from the recorded speech, and the byte numbers in the present text count without them. The new numbers therefore follow the same counting. At the mismatch `heard[at]` is the workstation's byte `m_said + 1`, which is why a distance added to the recorded position yields the right number for either side.

The bounds need care, because the search runs past the ends on purpose. `samePassage` returns false when fewer than eight bytes remain on either side, and that covers positions beyond the end as well, where the remainder is negative. Only the look backwards can produce a negative position, so it is tried only while the distance does not exceed the recorded position. The cost is a few comparisons per distance, and it arises once, since the first difference ends the play.

Tests should pin down the three examples above with their full texts. They should also pin down the cases that stay silent: a single wrong byte with the right ones behind it, and a left-out field of which fewer than eight bytes follow in the same call. One more case with an ignored byte between the mismatch and the matching passage would show that the numbers still count without ignored bytes. The comment at the top of the file and the one in `take` also need to mention the additional sentence.

@@ -6,11 +6,57 @@
  * counted from when the step before was done, then plays through the signals open, write and
  * close. A workstation step waits until opened, take or closed shows it done. tick advances time
  * and gives up on a wait longer than patienceMs. The first difference, or an empty one when all
- * steps are done, is emitted once through ended.
+ * steps are done, is emitted once through ended. If the bytes that came with a wrong one show that
+ * the workstation left something out, put something in or repeats itself, the difference also says
+ * where its speech and the record meet again.
  */
 #include "tools/linesim/record/record_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// So many bytes in a row must agree to count as the same passage; fewer agree too easily by chance.
+constexpr int PassageBytes = 8;
+
+/// Whether the same passage begins in \a said at \a saidAt and in \a recorded at \a recordedAt.
+/// Positions behind the end are allowed, negative ones are not.
+bool samePassage(const QByteArray &said, int saidAt, const QByteArray &recorded, int recordedAt)
+{
+    if (said.size() - saidAt < PassageBytes || recorded.size() - recordedAt < PassageBytes)
+        return false;
+    const auto begin = said.cbegin() + saidAt;
+    return std::equal(begin, begin + PassageBytes, recorded.cbegin() + recordedAt);
+}
+
+/// Where \a said and \a recorded meet again after differing at \a saidAt and \a recordedAt, as the
+/// end of a difference's text; empty if the bytes at hand do not tell. The workstation's bytes are
+/// numbered like the record's, because both agree up to the difference.
+QString displacement(const QByteArray &said, int saidAt, const QByteArray &recorded, int recordedAt)
+{
+    // With the bytes behind it in place, a single byte is wrong, and the difference names it already.
+    if (samePassage(said, saidAt + 1, recorded, recordedAt + 1))
+        return QString();
+
+    const QString elsewhere = QStringLiteral("; from there on it says what the record has from byte %1");
+    const QString later = QStringLiteral("; what the record has there it says from byte %1 on");
+    const int farthest = std::max({said.size() - saidAt, recorded.size() - recordedAt, recordedAt});
+    // The nearest match wins, as a small slip is likelier than a large one.
+    for (int distance = 1; distance <= farthest; ++distance) {
+        // Something is left out.
+        if (samePassage(said, saidAt, recorded, recordedAt + distance))
+            return elsewhere.arg(recordedAt + distance + 1);
+        // Something is put in.
+        if (samePassage(said, saidAt + distance, recorded, recordedAt))
+            return later.arg(recordedAt + distance + 1);
+        // Something is said again.
+        if (distance <= recordedAt && samePassage(said, saidAt, recorded, recordedAt - distance))
+            return elsewhere.arg(recordedAt - distance + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordPlayer::RecordPlayer(const LineRecord &record, const Settings &settings) : m_settings(settings)
 {
@@ -54,19 +100,24 @@
         return;
     const QByteArray &recorded = m_speech[m_connection - 1];
     // Bytes are compared in order after ignored ones are removed, and the first mismatch ends the
-    // play, numbering bytes from 1 within the connection.
-    for (const char byte : compared(bytes)) {
+    // play, numbering bytes from 1 within the connection. The bytes behind it serve only to tell
+    // whether the workstation is out of step with the record.
+    const QByteArray heard = compared(bytes);
+    for (int at = 0; at < heard.size(); ++at) {
+        const char byte = heard[at];
         const QString said = QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
         if (m_said >= recorded.size())
             return finish(QStringLiteral("%1: the workstation's byte %2 is %3, and the record has no more")
                               .arg(place())
                               .arg(m_said + 1)
-                              .arg(said));
+                              .arg(said)
+                          + displacement(heard, at, recorded, m_said));
         if (recorded[m_said] != byte)
             return finish(QStringLiteral("%1: the workstation's byte %2 is %3, in the record %4")
                               .arg(place())
                               .arg(m_said + 1)
-                              .arg(said, QString::fromLatin1(recorded.mid(m_said, 1).toHex().toUpper())));
+                              .arg(said, QString::fromLatin1(recorded.mid(m_said, 1).toHex().toUpper()))
+                          + displacement(heard, at, recorded, m_said));
         ++m_said;
     }
     go();
